The fake post layer in the leaderboard tests can stand for just one post at a time. Two boards that share it get the same entry, a single state and a single remembered reply buffer, so a test cannot answer one board while the other is still waiting. The state also survives into the next post, so tests have to set it back to running by hand. Let the fake keep accepted posts apart, with each one starting as running, and add tests that two boards sharing one post layer do not disturb each other when one succeeds or is cancelled.

The fake stands in for CFenServerPost, and the real class is a queue: a caller passes ppPost, gets a record of its own and polls that record. FakeServerPost models this with one member, m_Entry. Each accepted Post writes &m_Entry through ppPost, so two callers end up with the same pointer. GetPostState compares the pointer with &m_Entry and returns the one m_nState, which means the fake has no way to give those callers different answers.

The reply buffer has the same limitation. Post stores pReply in m_pReply, and the next Post overwrites it, even when that next Post is then refused. Answer always writes through the pointer that was stored last. If two boards have posts outstanding, the buffer of the first one can no longer be reached from the test.

A concrete case shows the effect. Suppose one board submits, a second board fetches, and the test calls Answer with "retval=ok&rank[4]=9" and FENPOST_SUCCEEDED. Today the text goes into the second board's buffer and m_nState becomes 2. When the first board polls, it passes &m_Entry and is told 2 as well, although nobody answered its post. It would then probably report a success built on a buffer that was never filled.

The carried-over state is the smaller nuisance. Post leaves m_nState as it was, and its comment tells the test to set FENPOST_RUNNING itself. FailureStaysPendingUntilCancel does so in every round of its loop, and the fetch test does so before the raw board posts. If the loop forgot this, the second round would start with FENPOST_CANCELLED, which is 3, still in place from the first round. A real post does not inherit the outcome of an earlier one.

I therefore give each accepted post its own record, holding the entry, the client's reply buffer and its size, the state, and counts of how often it was cancelled and released. The state defaults to FENPOST_RUNNING, so a fresh post starts out running without any help from the test. A refused post creates no record, which matches the rule that the entry pointer is handed out on acceptance only.

The records need addresses that do not move, because the boards keep pointers to the entries inside them. A plain std::vector of records would relocate them as it grows, and a CFenServerPostEntry is not copyable anyway, since it owns a vector of unique_ptr. A std::deque never moves existing elements when one is appended at the end, and it still allows access by index, so it fits without a separate allocation per record. It needs one more standard header.

The alternative is to give each board a FakeServerPost of its own. That would keep their states apart, but it would also remove the thing worth testing, namely two boards on one shared post layer. A client that mixed up its pending entry with another board's would pass such a test, because each fake would only ever see one board. Keeping one fake with several records lets the test notice which entry a call was made for.

Most tests deal with a single post, and I do not want them to carry an index. Answer keeps its two parameters and addresses the latest accepted post, which is what it does today when no refused post comes in between. AnswerPost takes an index in order of acceptance, starting at 0, for the tests that need to choose. Answer simply forwards to it, so the writing and terminating of the reply stays in one place.

Answering before anything was accepted deserves some care. At present m_pReply is null in that situation and snprintf would be given a null buffer with a size of 0, so the mistake could pass unnoticed. In the new form, the size minus one wraps around and at() throws std::out_of_range, which GoogleTest normally reports as a failure of that test. The misuse becomes loud, and no extra check is needed for it.

Lookups by pointer keep their present results. GetPostState still gives 0 for a pointer that the fake does not know, now spelled FENPOST_FREE. CancelPost and ReleasePost still return true and still raise the overall counters m_nCancelled and m_nReleased, which the failure test and the submission test read. They additionally raise the count of the matching record. Cancelling still leaves the state alone, so a cancelled post continues to read as whatever it was last given.

With the same example under the new lines, the first board's post has index 0 and the second board's has index 1. AnswerPost(1, ...) fills the second buffer and sets only that record to 2. GetPostState for the first entry still returns 1, so that board's Poll gives FENLB_STARTED while the other one gives FENLB_SUCCEEDED. This is the situation that the first new test pins down, and it answers in reverse order on purpose: a fake or a client that confuses first and last fails there.

That test also checks what each board hands out. The waiting board's rank must still be the -5 it started with after the other board has read rank[4]=9, and its post must not have been released. Once index 0 is answered with rank=12 and dailyrank[3]=2, the submission gets 12 and 2, and the fetched score of 500 must still be readable on the other board. The ranks use index forms that the existing submission and fetch tests probably already exercise.

The second new test covers cancelling. Both boards submit, post 0 ends as FENPOST_ALLFAILED, and its board then calls Cancel. The per-record counts show that CancelPost was called for post 0 once and for post 1 not at all, which the overall counter alone cannot tell. The other board must keep polling as started and afterwards succeed with its own rank of 3. I cancel after a failure and not in mid-run, since FailureStaysPendingUntilCancel already establishes that result code.

Finally, the hand-written resets go away in both existing tests. In the failure loop I add a Poll right after the submission that expects FENLB_STARTED. From the second round on, this proves that the previous outcome does not leak into a new post, and no existing check is weakened. The comments at the top of the file and above Post describe the carried-over state, so they have to change along with it.

@@ -3,8 +3,8 @@
  * request goes from the board through Post into the fake, which records it and keeps the reply
  * pointer; Answer then writes the reply there and sets the state that the next Poll reads. Poll
  * hands ranks to the caller's variables and leaves fetched rows for the result getters. Answer
- * needs an accepted Post before it, and the fake's state carries over from one post to the next
- * within a test.
+ * needs an accepted Post before it. Each accepted post has its own entry, reply pointer and state,
+ * so several boards can share one fake and be answered in any order.
  */
 #include "engine/net/fenleaderboard.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 #include "engine/util/fencrypt.h"
@@ -25,9 +26,18 @@
 // Records what the client posts and plays the worker's part.
 class FakeServerPost : public CFenServerPost {
  public:
+  // What the fake keeps for one accepted post.
+  struct AcceptedPost {
+    CFenServerPostEntry m_Entry;
+    // Points into the client's memory, which must still exist when the post is answered.
+    char* m_pReply = nullptr;
+    int m_nReplySize = 0;
+    int m_nState = FENPOST_RUNNING, m_nCancelled = 0, m_nReleased = 0;
+  };
+
   // Records the arguments before deciding to refuse, so a refused post is counted and its body
-  // kept too. The entry pointer is handed out on acceptance only. m_nState is left as it was, so
-  // after an Answer a test must set it back to FENPOST_RUNNING itself.
+  // kept too. The entry pointer is handed out on acceptance only, and the new post starts as
+  // FENPOST_RUNNING whatever became of earlier ones.
   bool Post(const char* pszServerName, const char* pszPath, const void* pData, int nLength, int nFlags,
             char* pReply, int nReplySize, CFenServerPostEntry** ppPost, int, int nTimeOut, int nTries,
             int nInterval, const char*) override {
@@ -38,37 +48,56 @@
     // read it after Post has returned.
     m_sData.assign(static_cast<const char*>(pData), static_cast<size_t>(nLength));
     m_nFlags = nFlags;
-    m_pReply = pReply;
     m_nReplySize = nReplySize;
     m_nTimeOut = nTimeOut;
     m_nTries = nTries;
     m_nInterval = nInterval;
     if (m_bRefuse) return false;
-    *ppPost = &m_Entry;
+    AcceptedPost& post = m_Accepted.emplace_back();
+    post.m_pReply = pReply;
+    post.m_nReplySize = nReplySize;
+    *ppPost = &post.m_Entry;
     return true;
   }
-  // Knows one entry; a client that polls with another pointer gets 0 instead of the scripted
+  // A client that polls with a pointer it was not given gets FENPOST_FREE instead of a scripted
   // state.
-  int GetPostState(CFenServerPostEntry* p) override { return p == &m_Entry ? m_nState : 0; }
-  // Counts the call and reports success without touching m_nState, so a cancelled post still reads
-  // as whatever the test last set.
-  bool CancelPost(CFenServerPostEntry*) override { return ++m_nCancelled, true; }
-  bool ReleasePost(CFenServerPostEntry*) override { return ++m_nReleased, true; }
-  // Plays the end of a post: the reply goes into the client's own buffer, cut to its size and
-  // terminated, and then the state changes. Without an accepted Post before it there is no buffer
-  // to write to.
-  void Answer(const char* pszReply, int nState) {
-    snprintf(m_pReply, static_cast<size_t>(m_nReplySize), "%s", pszReply);
-    m_nState = nState;
-  }
-
-  CFenServerPostEntry m_Entry;
+  int GetPostState(CFenServerPostEntry* p) override {
+    const AcceptedPost* pPost = Find(p);
+    return pPost ? pPost->m_nState : FENPOST_FREE;
+  }
+  // Counts the call, in total and for its post, and reports success without touching the state, so
+  // a cancelled post still reads as whatever the test last set.
+  bool CancelPost(CFenServerPostEntry* p) override {
+    if (AcceptedPost* pPost = Find(p)) ++pPost->m_nCancelled;
+    return ++m_nCancelled, true;
+  }
+  bool ReleasePost(CFenServerPostEntry* p) override {
+    if (AcceptedPost* pPost = Find(p)) ++pPost->m_nReleased;
+    return ++m_nReleased, true;
+  }
+  // Plays the end of the latest accepted post.
+  void Answer(const char* pszReply, int nState) { AnswerPost(m_Accepted.size() - 1, pszReply, nState); }
+  // Plays the end of one post, counted from 0 in the order of acceptance: the reply goes into the
+  // client's own buffer, cut to its size and terminated, and then the state changes. An index
+  // without an accepted post throws.
+  void AnswerPost(size_t nPost, const char* pszReply, int nState) {
+    AcceptedPost& post = m_Accepted.at(nPost);
+    snprintf(post.m_pReply, static_cast<size_t>(post.m_nReplySize), "%s", pszReply);
+    post.m_nState = nState;
+  }
+  AcceptedPost* Find(const CFenServerPostEntry* pEntry) {
+    for (AcceptedPost& post : m_Accepted) {
+      if (&post.m_Entry == pEntry) return &post;
+    }
+    return nullptr;
+  }
+
+  // A deque, because clients hold pointers to the entries while more posts are appended.
+  std::deque<AcceptedPost> m_Accepted;
   bool m_bRefuse = false;
   int m_nPosts = 0, m_nFlags = 0, m_nReplySize = 0, m_nTimeOut = 0, m_nTries = 0, m_nInterval = 0;
-  int m_nState = FENPOST_RUNNING, m_nCancelled = 0, m_nReleased = 0;
+  int m_nCancelled = 0, m_nReleased = 0;
   std::string m_sServer, m_sPath, m_sData;
-  // Points into the client's memory, which must still exist when Answer runs.
-  char* m_pReply = nullptr;
 };
 
 const char kPath[] = "/FenLeaderBoard1Servlet/FenLeaderBoard1Servlet";
@@ -177,8 +206,9 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(m_Board.AddInt(1, "score", 1));
     int rank = 77;
-    m_Server.m_nState = FENPOST_RUNNING;
     ASSERT_EQ(m_Board.SubmitScores("b", nullptr, 0, -1, &rank, 0, nullptr), FENLB_STARTED);
+    // The outcome of the case before does not reach the new post.
+    EXPECT_EQ(m_Board.Poll(), FENLB_STARTED);
     m_Server.Answer("retval=ok&rank=1", c.post);
     EXPECT_EQ(m_Board.Poll(), c.poll);
     EXPECT_EQ(m_Board.Poll(), c.poll);
@@ -222,7 +252,6 @@
   CFenLeaderBoard raw;
   ASSERT_TRUE(
       raw.Init(&m_Server, "s", kPath, "gst5", "1.0", "deutsch", "europe", FENLB_RAW, nullptr, nullptr));
-  m_Server.m_nState = FENPOST_RUNNING;
   // Five bytes go out exactly as given; board name and range do not appear in the body.
   ASSERT_EQ(raw.GetScores("b", 1, 2, nullptr, 0, nullptr, 0, "saved", 5, nullptr, 0), FENLB_STARTED);
   EXPECT_EQ(m_Server.m_sData, "saved");
@@ -234,6 +263,57 @@
   EXPECT_EQ(m_Server.m_nFlags, FENPOST_SIMPBIN);
   // Null partner and channel ids at Init leave their parameters out of the request altogether.
   EXPECT_EQ(m_Server.m_sData.find("&partnerid"), std::string::npos);
+}
+
+// Two boards wait on one post layer, and the later post is answered first.
+TEST_F(LeaderBoardTest, BoardsSharingServerPostAreAnsweredApart) {
+  CFenLeaderBoard other;
+  ASSERT_TRUE(other.Init(&m_Server, "s", kPath, "gst5", "1.0", nullptr, nullptr, 0, nullptr, nullptr));
+  ASSERT_TRUE(m_Board.AddInt(1, "score", 1));
+  char text[64], otherText[64];
+  int rank = -5, daily = -5, otherRank = -5;
+  ASSERT_EQ(m_Board.SubmitScores("b", text, 0, -1, &rank, 3, &daily), FENLB_STARTED);
+  ASSERT_EQ(other.GetScores("b", 1, 2, otherText, 0, &otherRank, 4, nullptr, 0, nullptr, 0), FENLB_STARTED);
+  ASSERT_EQ(m_Server.m_Accepted.size(), 2u);
+
+  m_Server.AnswerPost(1, "retval=ok&score[1]=500&rank[4]=9", FENPOST_SUCCEEDED);
+  EXPECT_EQ(m_Board.Poll(), FENLB_STARTED);
+  EXPECT_EQ(other.Poll(), FENLB_SUCCEEDED);
+  EXPECT_EQ(otherRank, 9);
+  EXPECT_EQ(rank, -5);
+  EXPECT_EQ(m_Server.m_Accepted[0].m_nReleased, 0);
+
+  m_Server.AnswerPost(0, "retval=ok&rank=12&dailyrank[3]=2", FENPOST_SUCCEEDED);
+  EXPECT_EQ(m_Board.Poll(), FENLB_SUCCEEDED);
+  EXPECT_EQ(rank, 12);
+  EXPECT_EQ(daily, 2);
+  EXPECT_EQ(m_Server.m_Accepted[0].m_nReleased, 1);
+  EXPECT_EQ(other.GetResultInt(1, "score", -1), 500);
+}
+
+// Cancelling names the board's own entry, so the other board's post goes on to its end.
+TEST_F(LeaderBoardTest, CancelLeavesOtherBoardsPost) {
+  CFenLeaderBoard other;
+  ASSERT_TRUE(other.Init(&m_Server, "s", kPath, "gst5", "1.0", nullptr, nullptr, 0, nullptr, nullptr));
+  ASSERT_TRUE(m_Board.AddInt(1, "score", 1));
+  ASSERT_TRUE(other.AddInt(1, "score", 2));
+  char text[64], otherText[64];
+  int rank = 77, daily = 77, otherRank = 77, otherDaily = 77;
+  ASSERT_EQ(m_Board.SubmitScores("b", text, 0, -1, &rank, 3, &daily), FENLB_STARTED);
+  ASSERT_EQ(other.SubmitScores("b", otherText, 0, -1, &otherRank, 3, &otherDaily), FENLB_STARTED);
+  ASSERT_EQ(m_Server.m_Accepted.size(), 2u);
+
+  m_Server.AnswerPost(0, "retval=ok&rank=1", FENPOST_ALLFAILED);
+  EXPECT_EQ(m_Board.Poll(), FENLB_ALLFAILED);
+  EXPECT_EQ(m_Board.Cancel(), FENLB_CANCELLED);
+  EXPECT_EQ(m_Server.m_Accepted[0].m_nCancelled, 1);
+  EXPECT_EQ(m_Server.m_Accepted[1].m_nCancelled, 0);
+  EXPECT_EQ(other.Poll(), FENLB_STARTED);
+
+  m_Server.AnswerPost(1, "retval=ok&rank=3&dailyrank[3]=2", FENPOST_SUCCEEDED);
+  EXPECT_EQ(other.Poll(), FENLB_SUCCEEDED);
+  EXPECT_EQ(otherRank, 3);
+  EXPECT_EQ(rank, 77);
 }
 
 // The size includes the terminator: with 4, "abc" fits and "abcdef" fails instead of being cut. An
